The heap figures go wrong when several threads allocate at once. `realloc` reports the old block as given back only after the C library has already released it. By then another thread may have received the same address, and that thread's new block is struck from the ledger instead. The count of live blocks is also a plain `long`, so simultaneous updates can be lost. Both figures should stay right whichever threads allocate, because a leak check is worthless if its numbers drift. `realloc` must keep its contract for contents, failure and size 0, though a resized block may now always move.

The fault in `realloc` is one of order. For a non-null `p` it calls `__libc_realloc(p, size)` first, and only then calls `fuzzhost_heap_freed(p)`. If the block moved, or if `size` is 0, the C library has already taken the old block back by the time the ledger hears of it. In between, any other thread may be handed that same address and report it as a new block. The late report then removes the wrong entry.

Take a block at 0x1000 that thread A resizes to 4096 bytes, and suppose it moves to 0x5000. Before A reports anything, thread B, inside a library call, asks for 32 bytes, is given 0x1000 and reports it. A then calls `fuzzhost_heap_freed` on 0x1000, so the ledger probably drops B's live block, and the library's figure is one block and 32 bytes short. The library itself does not call `realloc`, but that does not help, since a resize by the host or the fuzzer on another thread is enough to damage the entry of a library block.

The second fault is `liveBlocks`, a plain `long` that every allocating thread changes. If it stands at 10 and two threads each hand out a block at the same moment, both can read 10 and both can write 11, where 12 is right. Formally this is a data race. Making it a `std::atomic<long>` cures that, and the existing increments and decrements keep their spelling. The first allocations can come before this file's dynamic initialisation would run, so I want `constinit` to guarantee that the counter is ready from the start. The ledger header already relies on a defaulted comparison operator, so C++20 is available.

For `realloc`, the obvious small repair is to report the old block before calling `__libc_realloc`. That breaks on failure: the old block then stays with the caller, and I would have to enter it again without knowing its requested size or whether it belonged to the library. Reporting after the call is exact on failure but has the race. Neither order works as long as one call both decides success and releases the old block.

A lock held across `__libc_realloc` and the report, and taken by the other allocation functions too, would also close the gap. I decide against it because this is the allocator of a fuzzing process. If the C library aborts over a corrupted heap while the lock is held, a crash handler that allocates would hang instead of reporting the crash.

So I split the operation into its steps. `realloc` gets a new block from `__libc_malloc`, copies the contents, reports the old block as gone and the new one as handed out, and only then calls `__libc_free(p)`. In the example, 0x1000 cannot reach thread B until A has finished reporting it, so B's later entry stands. The copy length is the smaller of `size` and `malloc_usable_size(p)`. That covers everything the caller may have stored, and it stays inside both blocks. The price is that a resize always moves and needs both blocks at once, which is acceptable for a build that exists to count.

The edge cases keep their results. If `__libc_malloc` fails, `realloc` returns null before anything is reported, so the old block remains valid and counted. With `size` 0 no new block is requested, `Counted` receives null and does nothing, the old block is reported and released, and the result is null, as it is today. A null `p` still goes through the first line of the function.

A test should grow and shrink a block and compare the contents, check that `tavrel_live_heap_blocks` is unchanged by a resize and falls by one after `realloc(p, 0)`, and check that an impossible size returns null with the old block intact. A threaded test, with one thread resizing while another allocates between `InLibrary` spans, should end with the library's figure back where it started. It still has to be checked that the ledger's own bookkeeping is safe across threads; since sanitizer hooks feed it too, it probably is.

@@ -4,8 +4,11 @@
 // handed out and given back; the ledger keeps those handed out inside a library
 // call. (Under a sanitizer its allocator's hooks feed the ledger instead.)
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "heap_ledger.h"
 
@@ -17,10 +20,15 @@
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
+// Not replaced here: the C library's own answer for a block of its allocator.
+std::size_t malloc_usable_size(void* p);
 }
 
 namespace {
-long liveBlocks = 0;   // every block of the process, for the ledger's "fed" test
+// Every block of the process, for the ledger's "fed" test. Atomic, as any thread
+// may allocate; constant-initialised, as the first allocations can come before
+// this file's dynamic initialisation would run.
+constinit std::atomic<long> liveBlocks{0};
 
 void* Counted(void* p, std::size_t size) {
     if (p) {
@@ -41,13 +49,23 @@
 
 extern "C" void* realloc(void* p, std::size_t size) {
     if (!p) return Counted(__libc_realloc(p, size), size);
-    void* q = __libc_realloc(p, size);
-    if (q || size == 0) {
-        // The old block is gone (moved, or freed by realloc(p, 0)).
-        fuzzhost_heap_freed(p);
-        --liveBlocks;
-        if (q) Counted(q, size);
+    // Not __libc_realloc: it releases the old block before the ledger can be told,
+    // and another thread may be handed that address, and report it, in between.
+    // Telling the ledger first would be wrong whenever the call then fails. So the
+    // steps are taken one by one, and the old block is released last.
+    void* q = nullptr;
+    if (size != 0) {
+        q = __libc_malloc(size);
+        if (!q) return nullptr;   // the old block stays the caller's, and counted
+        // The usable size is at least what the caller asked for, so nothing that
+        // was stored is lost.
+        std::memcpy(q, p, std::min(size, malloc_usable_size(p)));
     }
+    // The old block is gone (moved, or freed by realloc(p, 0)).
+    --liveBlocks;
+    fuzzhost_heap_freed(p);
+    Counted(q, size);
+    __libc_free(p);
     return q;
 }
 
